When a run of the game goes wrong in the hardening tests, the failure report says too little. A hang shows only as status 124 and a crash as another bare number. The command that was run is missing. The game's output is often printed whole and raw, so the escape sequences that one test looks for garble the report itself. Reports on a run's exit status or missing text should say in words how the run ended, give the command, and show a bounded, readable excerpt of the output. Every condition checked today must still be checked.

The tests run the real binary through `run`, which wraps it in `timeout 20` and returns an `Outcome` holding an exit status and the merged stdout and stderr. Almost every test then repeats the same two expectations: one compares `r.status` with a number, and the other looks for a text with `r.out.find(...)` against `std::string::npos`. What a failure prints depends on what each expectation streams after itself, and that varies from test to test.

The status is the first problem. The comment on `run` says that a run which hangs is stopped after 20 s and reports 124, but that knowledge stays in the comment. A developer who sees 124 where 2 was wanted has to remember it. A crash is just as mute. `hs::runCommand` gives -1 when the command did not exit, and a shell that outlives a killed child conventionally reports 128 plus the signal number.

The second problem is the text check. `EXPECT_NE(r.out.find(x), std::string::npos)` fails by printing that two values are both 18446744073709551615 on a 64-bit machine, along with the source expression. Where the wanted text is built at run time, as in `"cannot write " + target`, the report never shows the finished string as the thing that is missing.

The third problem is the output itself. The replay and limit checks cut it with `substr(0, 2000)`, while the others stream all of `r.out`. The worst case is `ControlCharactersFromFilesAreEscaped`: it is there to catch raw control characters in the output, and any of its status and text checks that fails then streams those same bytes into the report. A report that clears the screen or disappears into a window title is of little use.

I want one description of a run that all of these checks share. `Outcome` becomes a small struct derived from `hs::CommandResult` with a `command` string added, so `status` and `out` keep their names and the tests read them as before. `run` builds the command once, executes it and returns it with the result. The support header can stay as it is, since only these reports need the command.

For the checks I choose functions that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with expectations inside would report its own line instead of the test's, unless each call were wrapped in a `SCOPED_TRACE`. A macro would keep the line but is harder to read. With `AssertionResult`, the failure points at the line in the test, and a test can still stream extra context, as the limits table does with `c.name`.

So `exits(r, 2)` replaces the status comparisons and `says(r, text)` replaces the searches. Both conditions are exactly the old ones: equality of the status, and `find` not returning `npos`. On failure both append the same description: the command, the ending in words, and the output. Status 124 is described as a hang stopped after 20 s, a negative status as not having exited, and a status above 128 as a signal with its number. Any other status is described as an ordinary exit.

The negative case needs careful wording. `hs::runCommand` returns -1 for a signal, but it also returns a default result, again with -1, when `popen` fails. The text therefore allows for both, and does not claim a signal that may never have been sent.

The excerpt keeps the 2000 bytes that some checks already use as their limit, and says how many bytes were left out. Control bytes in it must be made visible, and the obvious notation, `\x1b`, would be a mistake here. The game writes escaped characters in that very form, as the expected text `\\x1b]0;pwned\\x07` shows. A raw byte and a properly escaped one would then look identical in the report. I write raw bytes as `<1b>` instead, so the two can be told apart.

The loop over the characters in the escape test gets the same treatment. Its condition moves unchanged into `isControl`: below 0x20 except the line feed, or 0x7f, or 0x9b. Today a raw `\x1b]0;pwned\x07` yields two separate failures, reading "a raw control character 27" and "a raw control character 7", with no hint of where they are. With `hasNoControls` there is one failure that gives the count, the offset of the first such byte and the text around it. The surrounding text matters because the byte may lie beyond the first 2000.

As a second example, take the case "a device as the replay" and suppose the game read `/dev/zero` without end. Under the present lines the report is that 124 differs from 2, plus the case's name and some output. Under the new lines it is "wanted exit status 2", followed by the full command with `--replay /dev/zero` and the words "it hung and was stopped after 20 s". The failure is then understood without opening the test.

The escape test joins the output of two runs before it looks for the three file names, and I keep that, because I would have to check which run prints which name before splitting it. The command strings are joined as well, so a report on the combined text names both runs. The ending in such a report is still that of the first run, which deserves a short comment. Both statuses are checked on their own beforehand. The loop variable there is called `says` and would hide the new function, so it needs another name.

Since these helpers only speak when something fails, a mistake in them would go unnoticed in a passing suite. I therefore add a test that builds `Outcome` values by hand, without starting the game. It pins the wording for 124, 139, -1 and 1, and confirms that a matching status is accepted. It also feeds in an output of 3007 bytes that contains one escape byte. The report must show `a<1b>[2Jb`, contain no raw escape byte and state that 1007 bytes were left out.

The counting and searching over characters use `std::count_if` and `std::find_if`, so `<algorithm>` has to be included; the existing `std::count` check needs that header too. The expectations about files, such as the victim's content and the half-written output, keep their present form because they are not about a run's status or text. The line count of the bad replay also keeps its bound of 30 and merely gains the shared description.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -21,12 +22,17 @@
 
 namespace fs = std::filesystem;
 
-using Outcome = hs::CommandResult;  // out: stdout and stderr
+// How a run ended and what it wrote (out: stdout and stderr), with the command
+// that was run, so that a failed check can name it.
+struct Outcome : hs::CommandResult {
+  std::string command;
+};
 
 // `env` goes before the binary (an `env -u ...` prefix); a run that hangs is
 // stopped after 20 s and reports status 124.
 Outcome run(const std::string& args, const std::string& env = "") {
-  return hs::runCommand(env + " timeout 20 " + std::string(HS_BINARY) + " " + args + " 2>&1");
+  const std::string command = env + " timeout 20 " + std::string(HS_BINARY) + " " + args + " 2>&1";
+  return {hs::runCommand(command), command};
 }
 
 std::string slurp(const fs::path& p) {
@@ -34,6 +40,63 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A byte a terminal may act on instead of showing it; a line feed only ends a line.
+bool isControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u < 0x20 && c != '\n') || u == 0x7f || u == 0x9b;
+}
+
+// Output as a failure report can carry it: the first 2000 bytes, with a raw control
+// byte as <1b>. (The game itself writes \x1b for one it has escaped.)
+std::string printable(const std::string& out) {
+  const std::size_t most = 2000;
+  std::string shown;
+  for (char c : out.substr(0, most)) {
+    if (!isControl(c)) {
+      shown += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "<%02x>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += hex;
+  }
+  if (out.size() > most) shown += "\n... and " + std::to_string(out.size() - most) + " bytes more";
+  return shown;
+}
+
+// An exit status in words: 124 is from `timeout`, 128 + n the shell's way to say signal n.
+std::string ending(int status) {
+  if (status == 124) return "hung and was stopped after 20 s";
+  if (status < 0) return "did not exit (killed by a signal, or never started)";
+  if (status > 128) return "was killed by signal " + std::to_string(status - 128);
+  return "exited with status " + std::to_string(status);
+}
+
+std::string report(const Outcome& r) {
+  return "\n  command: " + r.command + "\n  ending: it " + ending(r.status) +
+         "\n  output:" + (r.out.empty() ? std::string(" (none)") : "\n" + printable(r.out));
+}
+
+// The checks on a run, for EXPECT_TRUE; a failure carries the whole report.
+testing::AssertionResult exits(const Outcome& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted exit status " << status << report(r);
+}
+
+testing::AssertionResult says(const Outcome& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output lacks \"" << text << "\"" << report(r);
+}
+
+testing::AssertionResult hasNoControls(const Outcome& r) {
+  const auto count = std::count_if(r.out.begin(), r.out.end(), isControl);
+  if (count == 0) return testing::AssertionSuccess();
+  const auto first = static_cast<std::size_t>(std::find_if(r.out.begin(), r.out.end(), isControl) - r.out.begin());
+  const std::size_t from = first > 40 ? first - 40 : 0;
+  return testing::AssertionFailure() << "raw control characters: " << count << ", the first at byte " << first
+                                     << ", near: " << printable(r.out.substr(from, 80)) << report(r);
 }
 
 // A scratch folder with assets made from the built ones (levels copied, so a test
@@ -87,6 +150,46 @@
   bool mounted = false;
 };
 
+// The checks above speak only when something fails, so what they say is tested here.
+TEST(Hardening, AFailureReportSaysHowTheRunEndedAndStaysReadable) {
+  struct Case {
+    int status;
+    std::string words;
+  };
+  const Case cases[] = {
+      {124, "it hung and was stopped after 20 s"},
+      {139, "it was killed by signal 11"},
+      {-1, "it did not exit"},
+      {1, "it exited with status 1"},
+  };
+  for (const Case& c : cases) {
+    const Outcome r{{c.status, "last words"}, "the command"};
+    EXPECT_TRUE(exits(r, c.status));
+    const testing::AssertionResult wrong = exits(r, 2);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    for (const std::string& part : {std::string("wanted exit status 2"), std::string("command: the command"), c.words,
+                                    std::string("last words")})
+      EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+  }
+
+  // 7 bytes, one of them an escape, and 3000 more.
+  const Outcome garbled{{0, "a\x1b[2Jb\n" + std::string(3000, 'x')}, "the command"};
+  EXPECT_TRUE(says(garbled, "[2Jb"));
+  const testing::AssertionResult lacking = says(garbled, "absent");
+  EXPECT_FALSE(lacking);
+  const std::string message = lacking.message();
+  for (const char* part : {"lacks \"absent\"", "a<1b>[2Jb\n", "... and 1007 bytes more"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+  EXPECT_EQ(message.find('\x1b'), std::string::npos);
+
+  const testing::AssertionResult raw = hasNoControls(garbled);
+  EXPECT_FALSE(raw);
+  EXPECT_NE(std::string(raw.message()).find("raw control characters: 1, the first at byte 1,"), std::string::npos)
+      << raw.message();
+  EXPECT_TRUE(hasNoControls(Outcome{{0, "two\nlines\n"}, "the command"}));
+}
+
 // Every output file is checked through its close: a write that did not land is a
 // message naming the file and exit status 2, and no empty file is left claiming success.
 TEST(Hardening, AnOutputThatCannotBeWrittenIsExitStatusTwo) {
@@ -101,8 +204,8 @@
   for (const std::string& target : targets) {
     for (const char* option : options) {
       Outcome r = run(f.common() + " --level 1 --frames 5 " + option + " " + target);
-      EXPECT_EQ(r.status, 2) << option << " " << target << "\n" << r.out;
-      EXPECT_NE(r.out.find("cannot write " + target), std::string::npos) << option << " " << target << "\n" << r.out;
+      EXPECT_TRUE(exits(r, 2));
+      EXPECT_TRUE(says(r, "cannot write " + target));
       if (target != "/dev/full") {
         EXPECT_FALSE(fs::exists(target)) << option << ": a half-written file was left";
       }
@@ -116,7 +219,7 @@
   std::ofstream(victim) << "precious";
   for (const char* name : {".write-test", "progress.json.tmp"}) fs::create_symlink(victim, f.save(name));
   Outcome r = run(f.common() + " --frames 2");
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(exits(r, 0));
   EXPECT_EQ(slurp(victim), "precious");
   EXPECT_EQ(slurp(f.save("progress.json")), "{\"a\":1,\"z\":0}\n");
 }
@@ -127,14 +230,14 @@
   const std::string args = "--assets " + (f.root / "assets").string() + " --save-dir " + (f.root / "save").string();
   const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy";
   Outcome r = run(args, noDisplay);
-  EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_NE(r.out.find("no display"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("--headless"), std::string::npos) << r.out;
+  EXPECT_TRUE(exits(r, 2));
+  EXPECT_TRUE(says(r, "no display"));
+  EXPECT_TRUE(says(r, "--headless"));
   // A driver the user chose is the user's business. (The offscreen driver's GL
   // libraries, opened and closed by SDL, leave allocations the leak checker of a
   // sanitizer build would count against the game.)
   Outcome chosen = run(args + " --frames 3", noDisplay + " SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0");
-  EXPECT_EQ(chosen.status, 0) << chosen.out;
+  EXPECT_TRUE(exits(chosen, 0));
 }
 
 TEST(Hardening, LimitsOnWhatIsRead) {
@@ -172,15 +275,15 @@
     fs::remove(f.save("settings.json"));
     c.setup();
     Outcome r = run(f.common() + " " + c.args);
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out.substr(0, 2000);
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.name << "\n" << r.out.substr(0, 2000);
+    EXPECT_TRUE(exits(r, c.status)) << c.name;
+    EXPECT_TRUE(says(r, c.says)) << c.name;
   }
 
   // A replay of 100,000 bad lines prints 20 of them and counts the rest.
   Outcome r = run(f.common() + " --replay " + (dir / "bad.replay").string());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_LT(std::count(r.out.begin(), r.out.end(), '\n'), 30) << r.out.substr(0, 2000);
-  EXPECT_NE(r.out.find("99980 more faults"), std::string::npos) << r.out.substr(0, 2000);
+  EXPECT_TRUE(exits(r, 2));
+  EXPECT_LT(std::count(r.out.begin(), r.out.end(), '\n'), 30) << report(r);
+  EXPECT_TRUE(says(r, "99980 more faults"));
 }
 
 // An escape sequence in a file could retitle or clear the player's terminal.
@@ -197,41 +300,35 @@
   std::ofstream(f.root / "escape.replay") << "1 jump \x1b[2J\x9b"
                                              "31m\n";
   Outcome r = run(f.common() + " --frames 2");
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(exits(r, 0));
   Outcome replay = run(f.common() + " --replay " + (f.root / "escape.replay").string());
-  EXPECT_EQ(replay.status, 2) << replay.out;
+  EXPECT_TRUE(exits(replay, 2));
+  // From here on r stands for both runs; only its status is still the first one's.
   r.out += replay.out;
-  for (const char* says : {"level02.tmj", "settings.json", "escape.replay"})
-    EXPECT_NE(r.out.find(says), std::string::npos) << says << "\n" << r.out;
-  EXPECT_NE(r.out.find("\\x1b]0;pwned\\x07"), std::string::npos) << r.out;
-  for (char c : r.out) {
-    auto u = static_cast<unsigned char>(c);
-    EXPECT_FALSE((u < 0x20 && c != '\n') || u == 0x7f || u == 0x9b) << "a raw control character " << int(u);
-  }
+  r.command += " ; " + replay.command;
+  for (const char* file : {"level02.tmj", "settings.json", "escape.replay"}) EXPECT_TRUE(says(r, file));
+  EXPECT_TRUE(says(r, "\\x1b]0;pwned\\x07"));
+  EXPECT_TRUE(hasNoControls(r));
 }
 
 TEST(Hardening, AFaultyLevelAskedForByNumberIsExitTwoWithItsFault) {
   Folder f("level");
   std::ofstream(f.level(4)) << "{ \"layers\": ";
   Outcome r = run(f.common() + " --level 4 --frames 5");
-  EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_NE(r.out.find("level 4 cannot be played: " + f.level(4).string() + ": not valid JSON"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(exits(r, 2));
+  EXPECT_TRUE(says(r, "level 4 cannot be played: " + f.level(4).string() + ": not valid JSON"));
   fs::remove(f.level(5));
   r = run(f.common() + " --level 5 --frames 5");
-  EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_NE(r.out.find("level 5 cannot be played: " + f.level(5).string() + ": no level file"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(exits(r, 2));
+  EXPECT_TRUE(says(r, "level 5 cannot be played: " + f.level(5).string() + ": no level file"));
 }
 
 TEST(Hardening, ABadValueInTheStoreNamesTheFile) {
   Folder f("storename");
   std::ofstream(f.save("progress.json")) << "{\"a\": 99, \"z\": 0}";
   Outcome r = run(f.common() + " --frames 2");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("saved progress " + f.save("progress.json").string() + ": highest level \"a\" = 99"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(exits(r, 0));
+  EXPECT_TRUE(says(r, "saved progress " + f.save("progress.json").string() + ": highest level \"a\" = 99"));
 }
 
 }  // namespace
